The comparison of the grid lookup with the plain scan only uses random scenes whose three frames stand 50 apart. The grid stores its cells differently when boxes lie far from each other, so the repair pass may never be checked against that form, and a mistake there would go unnoticed. Please extend the comparison to widely scattered scenes, without changing the scenes or the minimum counts it has today. Also add a small hand-placed case with two identical groups of boxes far apart: both lookups should repair the two routes alike and request the same clearance in each group.

The grid lookup is the default of `fix_edge_box_collisions`, so it is what callers get unless they ask for the scan. `WholePassMatchesThePlainScan` is a strong check of it, because it compares the routes and the clearance requests of both lookups over 30 seeds. Its weakness is the input. `random_scene` takes only a seed, and the geometry is hard-wired: a frame starts at `f * 700.0 - 200` and is 650 wide, so neighbouring frames are 50 apart and everything sits in one compact area.

That matters because `SpatialHash` has two layouts. Its header says that it keeps a flat array over the occupied bounds when that is compact, and otherwise only the occupied cells, sorted by row and column. The two layouts also answer queries through separate branches of `any_in_cells`. The pass probably builds its grid on this class, and the present scenes are then probably all in the flat layout. An error in the sorted layout, or in how the pass uses it, could get past this test.

The smallest useful lever is a `spread` parameter on `random_scene`. It multiplies the distance between the frames, so frame `f` starts at `f * 700.0 * spread - 200`. Box sizes, frame sizes and all heights stay as they are. The boxes inside a frame are therefore as crowded as before and still get in the way of routes, while the area between the frames becomes empty.

Stretching the frames alone is not enough. Route points and labels draw their x from -300 to 2000, and with distant frames all of those would land around the first frame. The right end of that range therefore has to scale too, which is what `right_end` is for. The repeated box `f1n3` also has a fixed x of 900, which places it inside the second frame. It has to move with that frame, so its x becomes `700 * spread + 200`.

With a spread of 1 nothing about the existing scenes may change, because the thresholds of 100 changed routes and 10 requests belong to those scenes. The second frame starts at 500 under the present expression, and 700 times 1 minus 200 is 500 again. A box in it now starts from `left + 20`, which is 520, the same as `f * 700.0 - 180`. `f1n3` stays at 900 and `right_end` is 2000. These are whole numbers that a double holds exactly, and the random draws are made in the same expressions, so each seed yields the same scene.

With a spread of 1000 the second frame starts at 699800 and the third at 1399800, `f1n3` stands at 700200, and route points and labels reach up to 2000000. The frames are then 699350 apart instead of 50. I expect this to be far beyond what the index treats as compact, although the exact limit is a decision of its implementation. I stretch only along x on purpose: the sorted layout visits every row that a query covers, so a tall scene would cost extra time without testing anything different.

The alternative is a second generator for scattered scenes, or a copy of the test body with other numbers. Either would duplicate the part that matters, namely the comparison. I prefer to turn the existing loop into `expect_grid_matches_scan(spread)`, which performs the comparisons and returns a `PassTally` with the number of changed routes and of requests. Each test then states for itself how much activity it demands. A `SCOPED_TRACE` with the spread makes clear which kind of scene a failing seed belongs to.

The compact test keeps its name and both of its minimum counts. For the scattered scenes I only require that both counts are above zero. Long horizontal legs leave a frame past its other boxes, and some straight routes cut through their own target, so there is work for the pass. I have no ground for a precise higher figure, however, and the count only has to rule out a comparison in which nothing happens.

Random comparison has one blind spot: it shows that the lookups agree, not that the result is right. If both ignored the distant boxes, they would still agree. I therefore add a case placed by hand. Frame `p` holds `s`, `x` and `t` in a row, and frame `q` holds `u`, `y` and `v` at the same offsets, 1000000 further right. One straight route joins the outer two boxes of each frame through the middle one.

For the near group the route runs from (120, 75) to (400, 75), and `x` covers 200 to 300 across and 50 to 100 down, so the route must be changed. The far route runs from (1000120, 75) to (1000400, 75) and meets `y` in the same way. The expected requests are `p` with `s` and `x`, and `q` with `u` and `y`, both with `kClearanceGap`. They come in key order, as the header of the pass promises.

I do not write down the repaired points. The test requires that the near route differs from its input, and that the far route equals the near one with 1000000 added to every x. This pins the property I care about, that distance from the origin makes no difference, without fixing the choice of detour a second time. Exact comparison is reasonable here because all the input coordinates are whole numbers and coordinate differences within a group are the same in both places.

The case runs for `Lookup::Scan` as well as `Lookup::Grid`, with fresh edges each time because the pass rewrites their points. If only the grid fails, the index is the suspect; if both fail, the fault lies in the repair itself. Everything the tests rely on is already declared, so no other file and no include has to change.

@@ -211,24 +211,29 @@
 
 // Boxes in a few frames, some of them nested, and routes with random
 // orthogonal and slanted legs, many cutting through boxes, labels and each
-// other.
-RandomScene random_scene(unsigned seed) {
+// other. `spread` stretches the scene sideways: it scales the distance
+// between the frames and the right end of the range from which route points
+// and labels draw their x; boxes and frames keep their size. With a spread
+// of 1 the frames are 50 apart.
+RandomScene random_scene(unsigned seed, double spread) {
+  const double right_end = 2000 * spread;
   std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   RandomScene scene;
   for (int f = 0; f < 3; ++f) {
     const std::string frame = "f" + std::to_string(f);
-    scene.nodes.push_back(box(frame, f * 700.0 - 200, -100, 650, 900, std::nullopt, true));
+    const double left = f * 700.0 * spread - 200;
+    scene.nodes.push_back(box(frame, left, -100, 650, 900, std::nullopt, true));
     for (int i = 0; i < 12; ++i) {
       const std::string id = frame + "n" + std::to_string(i);
       scene.nodes.push_back(
-          box(id, f * 700.0 - 180 + uniform(0, 500), -80 + uniform(0, 750), uniform(0, 160), uniform(0, 120), frame));
+          box(id, left + 20 + uniform(0, 500), -80 + uniform(0, 750), uniform(0, 160), uniform(0, 120), frame));
     }
   }
   // Nested boxes and a repeated id (the later one is the drawn one).
   scene.nodes.push_back(box("f0n1k", scene.nodes[2].x + 10, scene.nodes[2].y + 10, 30, 20, "f0n1"));
-  scene.nodes.push_back(box("f1n3", 900, 300, 60, 60, "f1"));
+  scene.nodes.push_back(box("f1n3", 700 * spread + 200, 300, 60, 60, "f1"));
   for (const SceneNode& n : scene.nodes) {
     if (n.parent_id) scene.parents.emplace(n.id, *n.parent_id);
   }
@@ -240,26 +245,34 @@
     for (int l = 0; l < legs; ++l) {
       Point p = route.back();
       const std::size_t kind = pick(5);
-      if (kind < 2) p.first = uniform(-300, 2000);
+      if (kind < 2) p.first = uniform(-300, right_end);
       if (kind >= 2 && kind < 4) p.second = uniform(-200, 900);
-      if (kind == 4) p = {uniform(-300, 2000), uniform(-200, 900)};
+      if (kind == 4) p = {uniform(-300, right_end), uniform(-200, 900)};
       route.push_back(p);
     }
     route.push_back({b.x, b.y + uniform(0, b.h)});
     if (pick(8) == 0) route.clear();
     SceneEdge ed = edge(a.id, b.id, route, pick(3) == 0 ? "" : "label " + std::to_string(e));
-    ed.label_x = uniform(-300, 2000);
+    ed.label_x = uniform(-300, right_end);
     ed.label_y = uniform(-200, 900);
     scene.edges.push_back(std::move(ed));
   }
   return scene;
 }
 
-TEST(CollisionPassGrid, WholePassMatchesThePlainScan) {
-  std::size_t changed = 0;
-  std::size_t requested = 0;
+// How much work a series of random scenes gave the pass.
+struct PassTally {
+  std::size_t changed = 0;    // routes the pass rewrote
+  std::size_t requested = 0;  // clearance requests
+};
+
+// Expects the same routes and requests from both lookups on random scenes of
+// the given spread.
+PassTally expect_grid_matches_scan(double spread) {
+  SCOPED_TRACE("spread " + std::to_string(spread));
+  PassTally tally;
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    const RandomScene scene = random_scene(seed);
+    const RandomScene scene = random_scene(seed, spread);
     std::vector<SceneEdge> scan = scene.edges;
     std::vector<SceneEdge> grid = scene.edges;
     const auto scan_requests = fix_edge_box_collisions(scan, scene.nodes, scene.parents, Lookup::Scan);
@@ -267,13 +280,49 @@
     EXPECT_EQ(grid_requests, scan_requests) << "seed " << seed;
     for (std::size_t i = 0; i < scan.size(); ++i) {
       EXPECT_EQ(grid[i].points, scan[i].points) << "seed " << seed << " edge " << i;
-      changed += scan[i].points != scene.edges[i].points ? 1 : 0;
+      tally.changed += scan[i].points != scene.edges[i].points ? 1 : 0;
     }
-    requested += scan_requests.size();
-  }
+    tally.requested += scan_requests.size();
+  }
+  return tally;
+}
+
+TEST(CollisionPassGrid, WholePassMatchesThePlainScan) {
+  const PassTally tally = expect_grid_matches_scan(1);
   // The scenes exercise the repair and the requests, not only the no-op.
-  EXPECT_GT(changed, 100u);
-  EXPECT_GT(requested, 10u);
+  EXPECT_GT(tally.changed, 100u);
+  EXPECT_GT(tally.requested, 10u);
+}
+
+// Mostly empty space between the frames: no compact grid covers the scene.
+TEST(CollisionPassGrid, WholePassMatchesThePlainScanWithFramesFarApart) {
+  const PassTally tally = expect_grid_matches_scan(1000);
+  EXPECT_GT(tally.changed, 0u);
+  EXPECT_GT(tally.requested, 0u);
+}
+
+TEST(CollisionPassGrid, FarGroupIsRepairedLikeTheNearOne) {
+  // The same row of three boxes in a frame twice, kFar apart; each route
+  // cuts through the middle box of its row.
+  constexpr double kFar = 1'000'000;
+  const std::vector<SceneNode> nodes{
+      box("p", 0, 0, 600, 200, std::nullopt, true),    box("s", 20, 50, 100, 50, "p"),
+      box("x", 200, 50, 100, 50, "p"),                 box("t", 400, 50, 100, 50, "p"),
+      box("q", kFar, 0, 600, 200, std::nullopt, true), box("u", kFar + 20, 50, 100, 50, "q"),
+      box("y", kFar + 200, 50, 100, 50, "q"),          box("v", kFar + 400, 50, 100, 50, "q")};
+  const ParentMap parents{{"s", "p"}, {"x", "p"}, {"t", "p"}, {"u", "q"}, {"y", "q"}, {"v", "q"}};
+  const Route near_route{{120, 75}, {400, 75}};
+  const Route far_route{{kFar + 120, 75}, {kFar + 400, 75}};
+  const std::vector<ClearancePush> want{{"p", "s", "x", kClearanceGap}, {"q", "u", "y", kClearanceGap}};
+  for (const Lookup lookup : {Lookup::Scan, Lookup::Grid}) {
+    SCOPED_TRACE(lookup == Lookup::Grid ? "grid" : "scan");
+    std::vector<SceneEdge> edges{edge("s", "t", near_route), edge("u", "v", far_route)};
+    EXPECT_EQ(fix_edge_box_collisions(edges, nodes, parents, lookup), want);
+    EXPECT_NE(edges[0].points, near_route);
+    Route shifted = edges[0].points;
+    for (Point& p : shifted) p.first += kFar;
+    EXPECT_EQ(edges[1].points, shifted);
+  }
 }
 
 }  // namespace
